The operations tests cover only a small part of what a reflected component can offer. Every argument that Counter's operations take is a single int or string, and no component in the tests derives from another, so a break in list conversion or in inherited operations would go unnoticed here. Please extend the tests to cover operations that take and return lists, including an empty list and refused list arguments. They should also cover a component that derives from Counter, keeps its operations, replaces one and adds one of its own. The existing checks must stay as they are.

The present Counter reflects three operations. `add` takes an int and a string, `doubled` takes an int and returns an int, and `where` takes nothing and returns a Vec2. Reflection promises more than that: every field type with a codec may be passed or returned, and a derived class may call its base's `reflect` first. Neither list values nor derivation is exercised by these operations, so I want to cover both in the same fixture.

Lists deserve their own case because their codec is recursive. `FieldCodec<std::vector<T>>` converts each element through the codec of `T`, puts the element's index in front of an element's error, and builds its type name as a string from the element's type name. The scalar codecs do none of this. An operation with a list on both sides covers the argument conversion, the result conversion and the reported type names in a few lines.

I give Counter an `addAll` that adds each amount and returns the running total after each step. Returning only the final sum would be weaker, because a sum does not reveal whether the elements arrive in order. With the arguments `[[10, 20, -5]]` on a fresh component, `addAll` returns `[10, 30, 25]` and leaves `total` at 25. Under the present lines the same call cannot be made, since Counter has no such operation and the call ends in an unknown operation error.

The empty list is worth a check of its own. `[[]]` is one valid argument that happens to hold no elements, which is different from `[]`, a call without arguments. The first succeeds and returns `[]`, not null, and the null result stays reserved for void operations. The second is refused, because `callWithJson` compares the argument count with the parameter count before it converts anything. The message is "expected 1 argument, got 0", with "argument" in the singular, a wording that the two-parameter `add` cannot produce.

Two more refusals belong in the existing table of bad calls. Passing the plain number 3 must be refused as "argument 1: expected list". Passing `[[1, "x"]]` must be refused as "argument 1: element 1: expected int". Arguments are counted from one and elements from zero, so the second message points at the string and not at the leading 1. That is easy to misread or to change by accident, so I put a comment next to the case.

The `[[1, "x"]]` case also strengthens the check that `total` is still 0 after the refused calls. Its first element is a valid amount, so an implementation that called the method with a partly converted list could move `total`. `callWithJson` converts into its own local values and returns the error before it invokes the method, so the check holds. The comment above Counter says that both members are written only by `add`, which stops being true for `total`, so I reword it to name the writers of each member.

For derivation I add RefundCounter, whose `reflect` calls `Counter::reflect(r)` and then declares `doubled` again and a new `remaining`. The builder replaces an operation that has the same name where it stands in the list, and appends the others. The names should therefore read `add`, `addAll`, `doubled`, `where`, `remaining`, with `doubled` once and in its old position. Checking the whole list of names catches a duplicate entry, which a lookup by name alone could hide.

The replaced `doubled` must give an answer that the base could not give by accident. The base computes `2 * x + total`, and the derived version computes `2 * x - total`. After an `add` of 30, the argument 5 gives 40 by the base formula and -20 by the derived one, so -20 proves that the redeclaration won. `remaining` with a limit of 100 gives 70 in the same state, which also shows that the inherited `add` changed the member that the derived class reads.

I put both components on the same object instead of creating a second one. The call selects its target by registered type name, so the plain Counter must still have a `total` of 0 after the inherited `add` has run on RefundCounter. I take the Counter pointer before the derived component joins, because `getComponent<Counter>()` also matches derived types and the test should not lean on their order. A refused call must name the type that was addressed, so the message begins with "RefundCounter.add" even though the method comes from Counter.

The fixture's `call` has the type name "Counter" built in. I could call `callComponentOperation` directly in the new test, but then each call would repeat the object. Instead I add `callOn`, which takes the component type, and let `call` forward to it with "Counter", so the existing tests read and behave as before. I leave object references as arguments out of this work, because their outcome depends on how names are resolved during a call, which is a separate subject from lists and derivation.

@@ -7,8 +7,8 @@
 
 namespace pim::test {
 
-// Both members are written only by add, so a test can tell from them whether the method ran. Only
-// total is reflected; lastReason is read straight from the component.
+// total is written only by add and addAll, lastReason only by add, so a test can tell from them
+// whether a method ran. Only total is reflected; lastReason is read straight from the component.
 class Counter : public Component {
   PIM_COMPONENT(Counter)
 public:
@@ -18,6 +18,12 @@
     total += amount;
     lastReason = reason;
   }
+  // Returns the total after each amount, so the result shows the order of the list.
+  std::vector<int> addAll(const std::vector<int>& amounts) {
+    std::vector<int> totals;
+    for (int amount : amounts) totals.push_back(total += amount);
+    return totals;
+  }
   // Mixing in total makes the answer depend on an earlier add to the same component.
   int doubled(int x) const { return 2 * x + total; }
   Vec2 where() { return {1.5f, -2}; }
@@ -25,11 +31,28 @@
   static void reflect(R& r) {
     r.field("total", &Counter::total);
     r.operation("add", &Counter::add);
+    r.operation("addAll", &Counter::addAll);
     r.operation("doubled", &Counter::doubled);
     r.operation("where", &Counter::where);
   }
 };
 PIM_REGISTER_COMPONENT(Counter)
+
+// Takes over the operations of Counter, replaces doubled and adds remaining.
+class RefundCounter : public Counter {
+  PIM_COMPONENT(RefundCounter)
+public:
+  // Subtracting total tells this answer from the one Counter gives.
+  int doubled(int x) const { return 2 * x - total; }
+  int remaining(int limit) const { return limit - total; }
+  template <class R>
+  static void reflect(R& r) {
+    Counter::reflect(r);
+    r.operation("doubled", &RefundCounter::doubled);
+    r.operation("remaining", &RefundCounter::remaining);
+  }
+};
+PIM_REGISTER_COMPONENT(RefundCounter)
 
 namespace {
 
@@ -44,7 +67,10 @@
   // Returns an empty string on success and the reason otherwise. The result is optional, for calls
   // that are expected to be refused.
   std::string call(std::string_view op, const Json& args, Json* result = nullptr) {
-    return callComponentOperation(object, "Counter", op, args, result);
+    return callOn("Counter", op, args, result);
+  }
+  std::string callOn(std::string_view component, std::string_view op, const Json& args, Json* result = nullptr) {
+    return callComponentOperation(object, component, op, args, result);
   }
 };
 
@@ -65,6 +91,41 @@
   EXPECT_EQ(op->resultType, "void");
 }
 
+TEST_F(OperationsTest, PassesAndReturnsLists) {
+  Json result;
+  EXPECT_EQ(call("addAll", Json::array({Json::array({10, 20, -5})}), &result), "");
+  EXPECT_EQ(result, Json::array({10, 30, 25}));
+  EXPECT_EQ(object->getComponent<Counter>()->total, 25);
+  // An empty list is a valid argument and comes back as a list, not as null.
+  EXPECT_EQ(call("addAll", Json::array({Json::array()}), &result), "");
+  EXPECT_EQ(result, Json::array());
+  const OperationInfo* op = Counter::staticType().findOperation("addAll");
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->parameterTypes, (std::vector<std::string>{"list<int>"}));
+  EXPECT_EQ(op->resultType, "list<int>");
+}
+
+TEST_F(OperationsTest, DerivedComponentKeepsReplacesAndAddsOperations) {
+  // Taken first: getComponent<Counter> matches a RefundCounter too.
+  const Counter* counter = object->getComponent<Counter>();
+  object->addComponent<RefundCounter>();
+  Json result;
+  EXPECT_EQ(callOn("RefundCounter", "add", Json::array({30, "Returned hat"})), "");
+  EXPECT_EQ(counter->total, 0);
+  EXPECT_EQ(callOn("RefundCounter", "doubled", Json::array({5}), &result), "");
+  // 2 * 5 minus the 30 added above; Counter's own version would give 40.
+  EXPECT_EQ(result, -20);
+  EXPECT_EQ(callOn("RefundCounter", "remaining", Json::array({100}), &result), "");
+  EXPECT_EQ(result, 70);
+  // The replaced operation keeps its place and is listed once.
+  std::vector<std::string> names;
+  for (const OperationInfo& op : RefundCounter::staticType().operations) names.push_back(op.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"add", "addAll", "doubled", "where", "remaining"}));
+  // An inherited operation is refused under the name of the component that was called.
+  std::string error = callOn("RefundCounter", "add", Json::array({1}));
+  EXPECT_EQ(error.rfind("RefundCounter.add: expected 2 arguments, got 1", 0), 0u) << error;
+}
+
 TEST_F(OperationsTest, RefusesBadCallsWithTheReasonAndCallsNothing) {
   struct Case {
     const char* op;
@@ -76,6 +137,10 @@
       {"add", Json::array({"x", "r"}), "Counter.add: argument 1: expected int"},
       {"add", Json::array({1, 2}), "Counter.add: argument 2: expected string"},
       {"add", Json::object(), "Counter.add: expected a list of 2 arguments"},
+      {"addAll", Json::array(), "Counter.addAll: expected 1 argument, got 0"},
+      {"addAll", Json::array({3}), "Counter.addAll: argument 1: expected list"},
+      // Arguments count from 1, list elements from 0.
+      {"addAll", Json::array({Json::array({1, "x"})}), "Counter.addAll: argument 1: element 1: expected int"},
       {"subtract", Json::array(), "unknown operation \"subtract\" of Counter"},
   };
   for (const Case& c : cases) {
